The test that deletes files while Kelvaro scans the directory only compares totals. It checks that the last line agrees with the list above it and that the count lies between 10000 and 20000. A scan that loses an untouched file, lists one twice or prints a wrong size can still pass if its own total repeats the mistake. The test should check the listed names too. Each file that is never deleted must appear exactly once with the size it was written with, and no line may repeat a name or show one that was not written.

The test writes 20000 files named f0 to f19999, each with i % 7 bytes, and deletes the even-numbered ones while Kelvaro runs. For each list line it checks the length of 30, raises listed and adds the printed size to bytes. Afterwards it compares these sums with the total line and requires listed to be at least file_count / 2 and at most file_count. The name on a line plays no part in these sums.

The gap lies in that lower bound. The comment above it says that the 10000 files with odd numbers must all be listed, but EXPECT_GE only looks at how many lines there are. Even-numbered files that are listed before their deletion raise the count and can hide an odd-numbered file that is lost. Suppose f13 is skipped while 3000 even-numbered files still make it into the list. Then listed is 12999, the total line says the same, and all the present checks pass.

A wrong size can escape in the same way. f15 is written with 15 % 7, which is 1 byte. If its line showed 2 and the program added the same 2 to its total, bytes would match the total line and nothing would fail. A file listed twice is also accepted as long as the total counts it twice and listed stays within the upper bound. Agreement between the list and the total is worth checking, but it cannot reveal a mistake that both share.

I therefore want the test to keep its own record of what it wrote. A std::map named unlisted, filled in the loop that creates the files, holds every name with its size. Each list line looks up its name there and then erases it. One lookup covers two faults: a name that was never written is not in the map, and a name that an earlier line has used is no longer there. After the list has been read, any odd-numbered name still in the map is a lost file. With f13 skipped, the final loop stops at that name. With f15 shown as 2, the size comparison fails with 2 against 1.

A simpler way would be to count only the odd-numbered lines and expect 10000. That would catch the lost f13, but not a lost file offset by a duplicate, and it could not say which file is wrong. Comparing out.lines with a complete expected list is not possible either, because the set of even-numbered files that appear depends on the race. The map leaves that part open and fixes the rest.

The even-numbered files need some care. One of them can be deleted between the moment its name is read and the moment its size is read, and how the scan treats that case would have to be checked in the program itself. I do not want this test to decide it, so the size is compared only for odd numbers. An even-numbered name must still be a written one and must not come twice, but its absence is fine. The order of the lines is not checked here either, since a lookup by name does not depend on it.

To get the name from a line, a small helper, listed_name, takes the 20 columns after the 2 leading blanks and drops the padding. For f13 the line is 2 blanks, the 3 characters of the name, 17 blanks of padding and the 8 columns of the size, which makes 30. The result is f13, and its expected size is 6. The helper relies on names that fit in 20 bytes and do not end in a blank. All names in this test do, and the length check runs before the helper is called.

The existing checks all stay, because the comparison with the total line and the two bounds still say something of their own. The new checks use ASSERT, so a broken scan reports its first bad name and not thousands of them. That is safe here because they read the finished output, after the thread has been joined. The comment above the test also has to change, since it names agreement with the total line as the one thing that must hold for any interleaving. The map needs its own standard header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,12 +304,27 @@
   return std::stoll(digits);
 }
 
-// Deletion races with the scan, so the exact count is unknown. What must hold for any interleaving
-// is that the total line agrees with the lines listed above it.
+// The name on a list line, without its padding: the 20 columns after the 2 leading blanks. Good for
+// names of at most 20 bytes that do not end in a blank.
+std::string listed_name(const std::string& line) {
+  const std::string field = line.substr(2, 20);
+  // For a field of blanks only, npos + 1 is 0 and the name comes out empty.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Deletion races with the scan, so the exact count is unknown. Two things must hold for any
+// interleaving: the total line agrees with the lines listed above it, and each file that is never
+// deleted is listed once, with its own size.
 TEST(KelvaroScan, FilesVanishingDuringTheScanKeepTheTotalsTrue) {
   testsupport::temp_dir drive;
   constexpr int file_count = 20000;
-  for (int i = 0; i < file_count; ++i) drive.write("work/f" + std::to_string(i), std::string(i % 7, 'x'));
+  // Every file written, with its size. A name leaves the map when its list line is read.
+  std::map<std::string, long long> unlisted;
+  for (int i = 0; i < file_count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    drive.write("work/" + name, std::string(i % 7, 'x'));
+    unlisted[name] = i % 7;
+  }
   kelvaro_output out;
   std::thread run([&] { out = run_kelvaro(drive, "work", {"/Q", "/V"}); });
   // No ASSERT may stand between the thread's start and join: an early return would destroy a
@@ -329,7 +345,17 @@
     // characters.
     ASSERT_EQ(line.size(), 30u) << line;
     ++listed;
-    bytes += last_number(line, line.size());
+    const long long size = last_number(line, line.size());
+    bytes += size;
+    const std::string name = listed_name(line);
+    const auto written = unlisted.find(name);
+    ASSERT_TRUE(written != unlisted.end()) << "never written, or listed twice: " << line;
+    // A file with an even number may vanish between the reading of its name and of its size, so
+    // only the odd ones have a size that is certain.
+    if (std::stoi(name.substr(1)) % 2 != 0) {
+      ASSERT_EQ(size, written->second) << line;
+    }
+    unlisted.erase(written);
   }
   const std::string& total = out.lines.back();
   ASSERT_TRUE(total.starts_with("Totale: ")) << total;
@@ -341,6 +367,12 @@
   // The 10000 files with odd numbers are never deleted, so they must all be listed.
   EXPECT_GE(listed, file_count / 2);
   EXPECT_LE(listed, file_count);
+  // The count alone could hide a lost file behind an even one listed before its deletion, so each
+  // odd number is looked for by name.
+  for (int i = 1; i < file_count; i += 2) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_FALSE(unlisted.contains(name)) << name << " was never deleted, yet it is not listed";
+  }
 }
 
 }  // namespace
